Some macro panel commands fail silently and can leave the panel out of step with the disk. Saving a selection as a macro ignores a failed write of the panel's modified macro, so those changes can vanish. The user should be asked before losing them, and should be told if the new file cannot be loaded. Saving over the panel's own file must keep the new contents. A failed delete should show a warning, while a file that vanishes during the question counts as deleted. Renaming a folder should keep the selected macro inside it attached to its new path.

I start with saveSelectionAsMacro, because it can lose work. It calls writeBackMacro(panel), and the comment above that call says outright that the result is not checked. It then saves the board's selection and calls selectMacroFile, which moves the panel to the new file. If the first write fails, the modified macro exists only in panel.macro, and the switch replaces it without a word to the user.

This situation is easy to reach from editMacroComponent. When its own write fails, it sets panel.modified, shows a warning and keeps the changed macro in the panel. That only helps if a later command respects the flag. Today the next save as macro tries the write again, ignores a second failure and switches away, so the earlier warning turns into a loss.

Refusing the save whenever the write-back fails would be the simplest cure, but it goes too far. If the macro's folder is gone for good, the user could not save any new macro until the panel is on another file. A plain warning followed by the switch is no better, because it announces the loss once nothing can be done about it. So I ask a yes/no question, as confirmMacroSave probably does for a missing selection. Only Yes goes on, and any other answer returns false before saveMacro is called.

The question needs no new wording. texts::couldNotSave with the file name and texts::saveProblemWrite says what went wrong, and texts::continueQuestion follows on a new line. These names come from the document texts, which should already be available here, so each language is covered. I check panel.modified before calling writeBackMacro, so an unmodified panel can never raise the question.

Take panel.file as /lib/a.pvm, modified, in a folder that cannot be written, and path as /home/b.pvm. Under the present lines the write to a.pvm fails unnoticed, b.pvm is saved, the panel moves to it and the function returns true. Under the new lines the user sees a question naming "a.pvm". With No, b.pvm is not written, the panel stays as it is and the result is false. With Yes, b.pvm is saved and selected as before.

Yes has a consequence for the flag. selectMacroFile probably writes a modified macro back before it loads, so a flag left set would trigger that write once more. When path and panel.file are the same, this would put the old macro over the file just saved. I therefore clear panel.modified after saveMacro succeeds and before the switch. Clearing it any earlier would be wrong, because a failed saveMacro leaves the panel on its old macro, which must still count as modified.

Saving over the panel's own file deserves its own condition. Writing the old macro to a file that is about to be replaced achieves nothing, and asking about its loss would confuse the user, who has just chosen to overwrite it. So the write-back is skipped when panel.file equals path. If the two paths are spelled differently but name the same file, the old macro is written first and then replaced, and the cleared flag prevents it from coming back.

A path without the macro extension is a further case. As far as I know, selectMacroFile leaves the panel alone for such a file, so clearing the flag there would take the mark from a macro that is still in the panel and still unsaved. I clear it only when isMacroFileName(path) holds. The return value of selectMacroFile is also dropped today. If the new file cannot be loaded, I show the returned message as a warning. The function still returns true, because the file has been written.

deletePanelMacro has a similar silence. After the user answers Ok, a false result from std::filesystem::remove leads straight to return false. The main window refreshes the panel only on true, so a user who confirmed the deletion of a protected file sees nothing happen at all. That false also covers two different situations: the removal failed, or there was nothing to remove.

The error_code separates the two. If error is set, the file could not be removed, so I show texts::couldNotDelete with the file name and leave the panel alone. If error is clear and remove still returned false, the file vanished while the question was open. The user wanted it gone and it is gone, so the panel is emptied and the result is true. Keeping the panel on a file that no longer exists, as the present lines do, helps nobody.

renameMacroNode only compares panel.file == path. A tree entry can also be a folder, and then the selected macro moves along with it while the panel keeps the old path. With panel.file at /lib/smd/r0805.pvm and /lib/smd renamed to chips, the present lines leave panel.file at /lib/smd/r0805.pvm, which no longer exists. A later write-back or delete then works on a dead path. The new lines give /lib/chips/r0805.pvm.

I compare path components with std::mismatch rather than string prefixes. A prefix test would treat /lib/smd2/x.pvm as lying inside /lib/smd, whereas the component comparison stops at smd2 and returns the path unchanged. When the selected macro itself is renamed, no components remain after the match, so the result is the parent folder with newName and the old extension, exactly what the present line builds. An empty panel.file matches no entry and stays empty. The rebuilt folder name also keeps the old extension; I assume renameMacroEntry treats folders the same way, which still has to be checked.

Five places now show a warning with the product name as title, so a small helper does that. In editMacroComponent the helper changes neither text nor icon. I only extend the comment there to say why the modified mark matters after a failure. The signatures and the meaning of the return values stay compatible, so the main window and the command line need no change.

Tests should script the host's answers and use a temporary folder. One makes the write-back fail and checks both answers: with No there is no new file and the panel is still modified, and with Yes the new file is selected. One saves over the panel's own modified file and reads back the board's objects. One removes the file from inside the scripted question and expects true with an empty panel. One renames a parent folder, and another renames a folder whose name is only a prefix of the macro's folder. A delete that fails should produce one warning and leave panel.file unchanged.

@@ -4,7 +4,8 @@
  * host messages and questions, and most read or update the MacroPanel's macro, file and flags.
  * Saving happens in two calls around the save dialog: confirmMacroSave runs before it and
  * saveSelectionAsMacro runs after it with the chosen path. Every message is titled with the
- * translated product name.
+ * translated product name. A file that cannot be written, loaded or removed is reported, and the
+ * panel follows its macro when the macro or a folder above it is renamed.
  */
 #include "editing/macro_commands.h"
 
@@ -26,6 +27,43 @@
 
 namespace pravelo {
 
+namespace {
+
+void showWarning(Editor& editor, const std::string& text) {
+  editor.host.showMessage(text, tr(texts::productName), MessageIcon::Warning);
+}
+
+// A macro file as the messages name it: its quoted file name without the folder.
+std::string shownName(const std::filesystem::path& file) {
+  return quoted(file.filename().string());
+}
+
+// Writes the panel's modified macro back before another one takes its place. When that fails, the
+// switch would lose the changes, so the user is asked, and only Yes lets the caller go on.
+bool writeBackOrAsk(Editor& editor, MacroPanel& panel) {
+  if (!panel.modified || writeBackMacro(panel)) return true;
+  const std::string question =
+      fillIn(texts::couldNotSave, {shownName(panel.file), tr(texts::saveProblemWrite)}) + "\n" +
+      tr(texts::continueQuestion);
+  return editor.host.ask(question, tr(texts::productName), Buttons::YesNo, MessageIcon::Warning) ==
+         Answer::Yes;
+}
+
+// Where `file` lies after the entry `from` was renamed to `to`: `from` is the file itself or a
+// folder above it; any other file stays where it is. Whole path components are compared, so that
+// "smd2/x.pvm" is not taken to lie in "smd".
+std::filesystem::path pathAfterRename(const std::filesystem::path& file,
+                                      const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+  auto [rest, unmatched] = std::mismatch(file.begin(), file.end(), from.begin(), from.end());
+  if (unmatched != from.end()) return file;
+  std::filesystem::path moved = to;
+  for (; rest != file.end(); ++rest) moved /= *rest;
+  return moved;
+}
+
+}  // namespace
+
 // The world point is turned back into a screen event so that drawingPoint snaps it exactly as it
 // would snap a pointer press; Ctrl is the only modifier set.
 int dropPanelMacro(Editor& editor, const MacroPanel& panel, DPoint world, bool ctrl) {
@@ -56,16 +94,22 @@
   const Board& board = editor.board();
   if (board.objects.empty()) return false;
   // The panel's current macro is written back before selectMacroFile below switches the panel to
-  // the new file; the result of that write is not checked here.
-  writeBackMacro(panel);
+  // the new file. Saving over the panel's own file replaces that macro anyway.
+  if (panel.file != path && !writeBackOrAsk(editor, panel)) return false;
   const ObjectList macro = macroFromBoard(board.objects, board.header.grid);
   if (!saveMacro(path, macro, "", "")) {
-    editor.host.showMessage(tr(texts::macroCannotSave), tr(texts::productName),
-                            MessageIcon::Warning);
-    return false;
-  }
-  // The saved file becomes the panel's selected macro, looked up in the current language.
-  selectMacroFile(panel, path, currentLanguage());
+    showWarning(editor, tr(texts::macroCannotSave));
+    return false;
+  }
+  // Changes still unwritten here are replaced by the new file or given up by the user's Yes.
+  // Without the mark selectMacroFile does not write them back, which could overwrite the new file.
+  // A file of another extension is not selected, so the panel's macro then keeps its mark.
+  if (isMacroFileName(path)) panel.modified = false;
+  // The saved file becomes the panel's selected macro; a problem with loading it is told in the
+  // current language, but the file is written all the same.
+  if (const auto problem = selectMacroFile(panel, path, currentLanguage())) {
+    showWarning(editor, *problem);
+  }
   return true;
 }
 
@@ -74,15 +118,18 @@
   // An empty or missing file returns false without asking. The error_code overloads report
   // filesystem errors instead of throwing, and an error counts the same as a missing file.
   if (panel.file.empty() || !std::filesystem::exists(panel.file, error)) return false;
-  const std::string question =
-      fillIn(texts::macroDeleteAsk, {quoted(panel.file.filename().string())});
+  const std::string question = fillIn(texts::macroDeleteAsk, {shownName(panel.file)});
   if (editor.host.ask(question, tr(texts::productName), Buttons::OkCancel, MessageIcon::Question) !=
       Answer::Ok) {
     return false;
   }
-  // If the removal fails or removes nothing, false is returned and the panel keeps its file and
-  // macro.
-  if (!std::filesystem::remove(panel.file, error)) return false;
+  // If the removal fails, a warning says so and the panel keeps its file and macro. A file that
+  // vanished while the question was open gives no error and counts as deleted.
+  std::filesystem::remove(panel.file, error);
+  if (error) {
+    showWarning(editor, fillIn(texts::couldNotDelete, {shownName(panel.file)}));
+    return false;
+  }
   // A fresh panel drops the deleted file and its macro; only top, throughPads and asComponent
   // carry over.
   panel = MacroPanel{
@@ -95,12 +142,14 @@
   // A returned message means the rename was refused or failed; it is shown as a warning and the
   // panel is left alone.
   if (const auto problem = renameMacroEntry(path, newName, currentLanguage())) {
-    editor.host.showMessage(*problem, tr(texts::productName), MessageIcon::Warning);
-    return false;
-  }
-  // Only the selected macro's path follows the rename, and it keeps its old extension: "x.ext"
-  // renamed to "y" becomes "y.ext" in the same folder.
-  if (panel.file == path) panel.file = path.parent_path() / (newName + path.extension().string());
+    showWarning(editor, *problem);
+    return false;
+  }
+  // The entry keeps its old extension: "x.ext" renamed to "y" becomes "y.ext" in the same folder.
+  // The selected macro's path follows when the macro itself or a folder above it was renamed.
+  const std::filesystem::path renamed =
+      path.parent_path() / (newName + path.extension().string());
+  panel.file = pathAfterRename(panel.file, path, renamed);
   return true;
 }
 
@@ -150,10 +199,11 @@
   }
   session.finish(end);
   // The macro is marked modified before it is written back. A failed write reports a warning and
-  // returns false, but the panel keeps the edited macro.
+  // returns false, but the panel keeps the edited macro and its mark, so that
+  // saveSelectionAsMacro tries the write again before it switches the panel.
   panel.modified = true;
   if (!writeBackMacro(panel)) {
-    editor.host.showMessage(tr(texts::macroCannotSave), title, MessageIcon::Warning);
+    showWarning(editor, tr(texts::macroCannotSave));
     return false;
   }
   return true;
